The manifest parser test accepts a good text on the return value and the empty error alone. A parser that dropped an entry, or left the CR of a CR LF line end in the path, could still pass. Accepted texts should also be checked for how many entries they give, and the permitted line ends for the exact digest, size and path, because repair relies on those values.

The loop over `cases` treats its two outcomes unequally. For a refusal it compares the message and then requires `Entries()` to be empty. For an accepted text it compares the result of `Parse` with `c.error.empty()` and `error` with an empty string, and there it stops. So the accepted cases show that a text is not refused, but not that it is read correctly. That is a fault in the test's own logic, because the cases for the missing final line end, CR LF and the forward slash exist to show that those forms work.

Take `kA + " 1 a.txt\r\n"`. Suppose `Parse` returned true with the path stored as `a.txt` followed by a CR. Under the present lines both comparisons hold, the `if` is skipped and the case passes. The path check may well refuse a control character, but the test should not depend on that. Likewise, if `kA + " 1 a.txt"` returned true with no entries because the unterminated last line was dropped, nothing would fail. With the new lines the second fault gives 0 where `count` is 1, and the first fails the comparison with `a.txt`.

I give `Case` a `count` with a default of 0, so the refusal rows and the empty text stay as they are, and the four other accepted rows state 1. The loop gains an `else` branch that compares the number of entries, while the check on refusals stays untouched. I considered putting the full expected entries into `Case`, but the `dir/a.txt` row argues against it. The header describes stored paths as having a backslash between folders, yet it does not say outright whether `Parse` converts a forward slash or keeps it. I therefore pin only that this row gives one entry, and leave the stored spelling to whoever settles that question.

The exact values belong in a separate test, where one pair of entries is written with LF and with CR LF, each with and without the last line end. The four texts must give the same two entries. Two lines matter here, since a CR could survive on an inner line even if the end of the text were trimmed correctly. The entries differ in digest, size and path, so a mix-up between them or a wrong order is caught as well. The second path contains a backslash, the separator that the format itself uses, so its expected value is not in doubt.

The expectations follow from what `RepairManifest` promises: lines end with LF or CR LF, and the last line end is optional. I leave out a text that mixes both line ends, which is probably accepted but adds little. In the new test the result of `Parse` and the entry count are asserted before any entry is indexed, so a faulty parser produces a clear failure instead of a read past the end of the vector. `SCOPED_TRACE` names the text that failed, as the existing loop does. Only the test changes, so the program behaves as before.

@@ -36,14 +36,15 @@
   struct Case {
     std::string text;
     std::string error;  // empty: accepted
+    size_t count = 0;   // entries an accepted text gives
   };
   const std::string ok = kA + " 1 a.txt\n";
   const Case cases[] = {
       {"", ""},
-      {ok, ""},
-      {kA + " 1 a.txt", ""},        // no final line end
-      {kA + " 1 a.txt\r\n", ""},    // CR LF
-      {kA + " 1 dir/a.txt\n", ""},  // either separator
+      {ok, "", 1},
+      {kA + " 1 a.txt", "", 1},        // no final line end
+      {kA + " 1 a.txt\r\n", "", 1},    // CR LF
+      {kA + " 1 dir/a.txt\n", "", 1},  // either separator
       {ok + "\n", "line 2: expected \"<sha256> <size> <path>\""},
       {ok + kA + " 1\n", "line 2: expected \"<sha256> <size> <path>\""},
       {std::string(64, 'A') + " 1 a\n",
@@ -68,8 +69,36 @@
     // Any refusal leaves Entries empty, even when the lines before the bad one were good.
     if (!c.error.empty()) {
       EXPECT_TRUE(m.Entries().empty());
+    } else {
+      EXPECT_EQ(m.Entries().size(), c.count);
     }
   }
 }
 
+TEST(RepairManifest, LineEndsStayOutOfTheEntries) {
+  // The same two entries under each line end, with and without the last one.
+  const std::string b(64, 'b');
+  const std::string first = kA + " 1 a.txt";
+  const std::string second = b + " 22 dir\\b.txt";
+  const std::string texts[] = {
+      first + "\n" + second + "\n",
+      first + "\n" + second,
+      first + "\r\n" + second + "\r\n",
+      first + "\r\n" + second,
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    RepairManifest m;
+    std::string error;
+    ASSERT_TRUE(m.Parse(text, &error)) << error;
+    ASSERT_EQ(m.Entries().size(), 2u);
+    EXPECT_EQ(m.Entries()[0].sha256, kA);
+    EXPECT_EQ(m.Entries()[0].size, 1u);
+    EXPECT_EQ(m.Entries()[0].path, "a.txt");
+    EXPECT_EQ(m.Entries()[1].sha256, b);
+    EXPECT_EQ(m.Entries()[1].size, 22u);
+    EXPECT_EQ(m.Entries()[1].path, "dir\\b.txt");
+  }
+}
+
 }  // namespace
